In the world window, the coordinate fields and check boxes shift slightly as the user works with them. When the pointer moves over a field, its text slides sideways, and it slides again when the field takes the focus. A check box also moves when it gets the focus. Fields marked as wrong already avoid this, because their frame takes no extra room. Hovered and focused fields, and focused check boxes, should behave the same way: the frame appears, while text and size stay put. Keep the present colours and frame widths, and leave the error look as it is.

The style sheet gives a coordinate field a different border in each state. Hover has 2 pixels, focus has 1 pixel and the error style has 3 pixels. The comment on the error rule says that the plain rule's border draws nothing, so a field at rest has a border of width 0. Any border that a state brings in therefore needs room from somewhere.

The error rule deals with this. It lowers the height to 26 and the side margins to 7, and the comment at makeField spells out the sums: 7 + 3 gives the usual 10 at each side, and 26 + 3 + 3 gives the usual 32. The hover and focus rules set only a border and a colour, so they inherit the full margin of 10 and the full height of 32, and their border comes on top. That is the whole cause of the movement.

In numbers, the text area of a field at rest starts after a margin of 10, followed by the padding. Under the pointer it starts after 10 + 2 = 12 plus the same padding, so the text jumps 2 pixels to the right. With the focus it starts after 10 + 1 = 11, so it jumps by 1 pixel. A user who points at a field and then clicks into it sees two small jumps. With the new rules, hover gives 8 + 2 and focus gives 9 + 1, so the sum is 10 in both cases.

The height has the same fault, though it shows less often. A hovered field asks for 32 + 2 + 2 = 36 pixels and a focused one for 34, against 32 at rest, padding aside. Qt does not normally lay out a window again just because the pointer moved, but a layout pass that asks for the size hint at such a moment can make the row higher and push down what lies below it. The heights become 28 for hover and 30 for focus, so the total is 32 in each state.

The smallest remedy is to write three more declarations into each of the two rules by hand. I prefer not to, because the error rule shows how that goes: the subtraction is done for one state and missing from the other two. I let fieldStateRule take the border width and work out the margins and the height from it, and fieldStateRules lists the three states. For a width of 3 the function gives a margin of 7 and a height of 26, exactly the values the error rule has now, so the error look does not change. The plain rule's 10 and 32 appear in the function as numbers, and its comment says where they come from.

Another way would be to give the plain rule a transparent border and recolour it in each state. The three widths differ, so every state would then need the widest border or still its own margins. That would alter the frame widths, which should stay, so I keep the widths and move the margins.

The order of the rules matters. Hover and focus have the same specificity, so for a focused field under the pointer the later rule wins, and today that is focus. I keep hover first and focus second, and the comment says why. The error selectors also carry the attribute, and they name their own hover and focus forms as well, which makes those forms more specific than plain hover and focus. Generated rules go after the fixed sheet when setupUi sets it on the window. That is still a single setStyleSheet call, and the field states only have to come in the right order among themselves.

The check box rule has a simpler form of the same fault. On focus it gains a 1 pixel border while its padding stays at the plain rule's 4, so the box and its text start at 5 instead of 4. The size it asks for also grows by 2 pixels in each direction. Setting the padding to 3 in the focus rule brings the sum back to 4. There is only one such state, so a literal value with a short comment is enough, and I see no reason to generate that rule.

One visible effect remains. The sides of the hover and focus frames now lie in the margin, next to the field's resting area, instead of cutting into it. The error frame already looks like this, so the three states become consistent. Colours and border widths stay as they are. The comment at makeField describes the sums for the error style only, so I reword it to cover each state that draws a border.

A test should take one field and ask the style for its SE_LineEditContents rectangle with no state, with State_MouseOver, with State_HasFocus and with both, for the same widget rectangle. The left and right edges should be equal in all four cases. The field's size hint should also be the same with and without the focus, and so should a check box's. A check that a field with the error property still gets margin 7 and height 26 would guard the generated rule against a slip in the arithmetic.

@@ -69,28 +69,7 @@
     "\tmargin-right: 10px;\n"
     "}\n"
     "\n"
-    "#windowBody QLineEdit:hover {\n"
-    "\tborder: 2px solid #e3e3e5;\n"
-    "\tcolor: #FFFFFF;\n"
-    "}\n"
-    "\n"
-    "#windowBody QLineEdit:focus {\n"
-    "\tborder: 1px solid #e3e3e5;\n"
-    "\tcolor: #cccccc;\n"
-    "}\n"
-    "\n"
-    // The plain rule's border (colour first) draws nothing, so the error border
-    // takes its room from the margins and the height: marked, not moved.
-    "#windowBody QLineEdit[error=\"true\"], #windowBody QLineEdit[error=\"true\"]:hover, "
-    "#windowBody QLineEdit[error=\"true\"]:focus {\n"
-    "\tborder: 3px solid #ff6b5e;\n"
-    "\theight: 26px;\n"
-    "\tmargin-left: 7px;\n"
-    "\tmargin-right: 7px;\n"
-    "\tbackground-color: #5c2a2a;\n"
-    "\tcolor: #ffffff;\n"
-    "}\n"
-    "\n"
+    // The field states that draw a border come from fieldStateRules, after this sheet.
     "#windowBody QCheckBox {\n"
     "\tcolor: #cccccc;\n"
     "\tfont-family: \"Minecraft\";\n"
@@ -103,8 +82,10 @@
     "\tcolor: #FFFFFF;\n"
     "}\n"
     "\n"
+    // Border 1 + padding 3 make up the plain rule's padding of 4: marked, not moved.
     "#windowBody QCheckBox:focus {\n"
     "\tborder: 1px solid #e3e3e5;\n"
+    "\tpadding: 3px;\n"
     "\tcolor: #cccccc;\n"
     "}\n"
     "\n"
@@ -182,6 +163,34 @@
     "\tfont-family: \"DejaVu Sans\";\n"
     "\tfont-size: 9pt;\n"
     "}\n";
+
+// The rule for the coordinate fields in a state that draws a border of the given width. The
+// plain rule's border (colour first) draws nothing, so this one takes its room from the plain
+// rule's side margins of 10 and height of 32: marked, not moved.
+QString fieldStateRule(const char* selectors, int border, const char* borderColor, const char* colors) {
+    return QString::fromLatin1("%1 {\n"
+                               "\tborder: %2px solid %3;\n"
+                               "\theight: %4px;\n"
+                               "\tmargin-left: %5px;\n"
+                               "\tmargin-right: %5px;\n"
+                               "%6}\n\n")
+        .arg(QLatin1String(selectors))
+        .arg(border)
+        .arg(QLatin1String(borderColor))
+        .arg(32 - 2 * border)
+        .arg(10 - border)
+        .arg(QLatin1String(colors));
+}
+
+// Hover and focus weigh the same, so focus has to come after hover to win when a focused field
+// is under the pointer.
+QString fieldStateRules() {
+    return fieldStateRule("#windowBody QLineEdit:hover", 2, "#e3e3e5", "\tcolor: #FFFFFF;\n") +
+           fieldStateRule("#windowBody QLineEdit:focus", 1, "#e3e3e5", "\tcolor: #cccccc;\n") +
+           fieldStateRule("#windowBody QLineEdit[error=\"true\"], #windowBody QLineEdit[error=\"true\"]:hover, "
+                          "#windowBody QLineEdit[error=\"true\"]:focus",
+                          3, "#ff6b5e", "\tbackground-color: #5c2a2a;\n\tcolor: #ffffff;\n");
+}
 
 // Where one dimension's widgets sit in its grid: the same places in all three,
 // and the same column widths, so the fields line up across the dimensions at any
@@ -329,9 +338,9 @@
     return l;
 }
 
-// All coordinate fields are built here, so a change reaches the twelve of them. In the error style
-// the sums match the plain rule: margin 7 + border 3 gives the usual 10 at each side, and height
-// 26 + 3 + 3 gives the usual 32.
+// All coordinate fields are built here, so a change reaches the twelve of them. In each state that
+// draws a border, fieldStateRule keeps the sums of the plain rule: in the error style margin 7 +
+// border 3 gives the usual 10 at each side, and height 26 + 3 + 3 gives the usual 32.
 QLineEdit* makeField(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -386,7 +395,7 @@
     // Set on the window, so it reaches the children created later. Qt does not look at property
     // selectors again by itself: code that changes a field's "error" property must also have the
     // style reapplied (unpolish and polish), or the old look stays.
-    window->setStyleSheet(QString::fromLatin1(styleSheet));
+    window->setStyleSheet(QString::fromLatin1(styleSheet) + fieldStateRules());
 
     // Actions are created without text, and retranslateUi goes through its table without testing
     // for null. An action listed there must therefore be created before that call.
